Let a card, helper or scenario line in the art table cover a run of consecutive numbers, written like `card 10-14`. Today such a line is accepted without complaint, but looking up card 12 finds nothing, so every number needs its own line even when the icons and tint are the same.

Each number in the run should be found as if it had its own line. A dash after the first character of such a key must form a sensible range of at most 4096 numbers within its kind; otherwise the line is refused with a reason. The error for a repeated key should also say which line had it first.

The parser takes the second word of a line as the key and stores the entry under exactly that text. Nothing between reading the key and the `emplace` call looks at its contents. For a card, helper or scenario, however, the look-up goes through `Number`, which builds its key with `std::to_string(number)`. A key that is not spelled the way `std::to_string` spells a number can therefore never be reached through `Number`.

That makes a range an easy trap. With the line `card 10-14 troll #102030`, the present code passes the kind, the icon and the tint, and stores one entry under the key `10-14`. `Parse` returns true, yet `Number(12)` asks for kind `card` and key `12` and gets a null pointer unless some other line supplies that key. An author who wants five cards to share a picture has to write five lines, and one who tries the obvious shorthand gets no warning that it has no effect.

I could teach the look-up about ranges by keeping them in a separate list and searching it whenever the exact key is absent. That would burden every look-up, and `Kind` hands out a plain map from key to entry, so a range would either be missing there or appear under a key that is not a number. The picture generator asks `Kind("card")` whether it is empty, and a test walks the entries of a kind, so both should see ordinary numbered entries. Expanding the range while parsing gives them that, and `Find`, `Number` and `Kind` keep their code.

So I put the expansion in a helper, `ExpandKey`, which turns the key of a line into the list of keys it stands for. A key without a range yields a list of one, and `Parse` then inserts the same entry under each key in the list. For the line above, the new code stores `10`, `11`, `12`, `13` and `14`, and `Number(12)` returns an entry with the icon `troll` and the tint `#102030`. All five entries carry the same `line` value, because they come from the same line of the file.

Only the three kinds that `NumberKind` can return get ranges. Terrain is keyed by name, and a creature may be keyed by a race name, so a dash in those keys may be part of the name and must stay untouched. For the numbered kinds I search for the dash from the second character onwards. A key such as `-5` is then still taken as it stands, as it is today, and is not mistaken for a range with an empty start.

Once a numbered key contains such a dash, I want it to be a valid range or an error. Falling back to storing the raw text would keep the very trap I am removing. Both halves have to be numbers in the spelling that `std::to_string` produces, so `010-014` is refused, as are `10-` and `10-x`. `std::from_chars` suits this because it reports where it stopped and whether the value fits in an `int`. Comparing the result with `std::to_string` then rules out leading zeros. Single keys do not go through this check, so a line like `card 010` behaves as before.

The range must also rise. `14-10` is most likely a typing mistake, and `10-10` is a roundabout way of writing a single number, so I refuse both with the same message. Silently swapping the ends would hide the first mistake, and an empty expansion would be worse, since the line would again be accepted and do nothing.

The kind boundaries need care. `NumberKind` gives `card` up to 4095, `helper` from 4096 to 8191 and `scenario` from 8192 on. A line `card 4090-4100 troll #102030` would otherwise create the card keys `4096` to `4100`, which `Number` looks for among the helpers and never finds under `card`. I check both ends against `NumberKind`, and this line fails with `4100 is not a card number`. Checking the ends is enough, because each kind is one unbroken block of numbers. That is now something the helper depends on, so I state it in the comment above `NumberKind`.

Scenario numbers have no upper bound in `NumberKind`, so a slip such as `scenario 8192-819300` would create hundreds of thousands of entries. A limit of 4096 numbers per range prevents this without hurting the other kinds, because `0-4095` covers all the non-negative card numbers and `4096-8191` covers all the helpers, and each is exactly 4096 numbers long. The kind check comes before the limit, so a card range that strays too far is told about the wrong number, which is the more useful message. The loop counts offsets from the first number, so a range that ends at the largest `int` does not overflow its counter.

Repeated keys remain an error, and ranges make them easier to cause. If line 3 is `card 10-14 troll #102030` and line 9 is `card 12 ogre #405060`, the present code accepts both, since `10-14` and `12` are different keys. The new code refuses line 9. I considered letting a single line override a range, but the existing rule is that a repeated line is an error instead of a replacement, and an override would make the result depend on what kind of line came first. An author who needs an exception can write `10-11` and `13-14` around it.

With ranges, the words `card 12 twice` no longer help much, because the earlier line may not contain the text `12` at all. The stored entry already knows its line, and `emplace` returns an iterator to it, so the message becomes `card 12 twice, first on line 3`. This also applies to two plain lines with the same key. The old wording is still there at the start, but a caller that compares the whole message for equality would notice the addition. The tests probably check only that parsing fails, which still has to be confirmed.

Failures still leave nothing half-done. `Parse` collects into its local `entries` and moves them into `m_entries` only at the end, so a range that collides halfway through never reaches the table. The new errors go through the same `fail` call as the existing ones and therefore carry the line number in the same form.

A test should parse `card 10-14 troll #102030`, check that `Number(10)`, `Number(12)` and `Number(14)` are found, that `Number(9)` and `Number(15)` are null, and that `Find("card", "10-14")` is null. It should refuse `14-10`, `10-10`, `010-014`, `10-` and `card 4090-4100`, accept `helper 4096-8191`, and accept `scenario 8192-12287` while refusing `scenario 8192-12288`. A terrain key with a dash should still be found under its full text. One last case should overlap a range with a single number and check that the message names the earlier line.

@@ -4,14 +4,19 @@
  * them into the table only after the last line has passed; a failure leaves the table empty.
  * ArtTable shares one table across the process and loads it again when the folder given to
  * SetMediaSourceDir leads to another path.
+ *
+ * A card, helper or scenario line may name a range of numbers instead of one, as in "card 10-14".
+ * Parse stores it as one entry per number, so the look-ups know nothing of ranges.
  */
 #include "tools/media/art_table.h"
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 namespace qvmedia {
 
@@ -22,9 +27,66 @@
     return kinds;
 }
 
+// The kinds whose lines may name a range of numbers. Terrain and creature keys can be names, so a
+// '-' in them is left alone.
+const std::set<std::string>& RangeKinds() {
+    static const std::set<std::string> kinds{"card", "helper", "scenario"};
+    return kinds;
+}
+
+// Wide enough for all cards (0-4095) or all helpers (4096-8191) in one range. It stops a mistyped
+// scenario range, since scenario numbers have no upper bound.
+constexpr int kRangeLimit = 4096;
+
+// Accepts only the spelling std::to_string gives, because Number builds its keys with it. "010" is
+// refused, and so is a number too large for an int.
+bool ReadNumber(const std::string& text, int& number) {
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < 0) return false;
+    return std::to_string(number) == text;
+}
+
+// Lists the keys a line stands for: the key itself, or every number of a range "first-last". False
+// with the reason when the key has the dash of a range but is not a valid one.
+bool ExpandKey(const std::string& kind, const std::string& key, std::vector<std::string>& keys,
+               std::string& reason) {
+    // The search starts at the second character, so a leading '-' does not make a range.
+    const std::size_t dash = RangeKinds().count(kind) ? key.find('-', 1) : std::string::npos;
+    if (dash == std::string::npos) {
+        keys.push_back(key);
+        return true;
+    }
+    int first = 0, last = 0;
+    if (!ReadNumber(key.substr(0, dash), first) || !ReadNumber(key.substr(dash + 1), last)) {
+        reason = "the range " + key + " is not two plain numbers";
+        return false;
+    }
+    if (first >= last) {
+        reason = "the range " + key + " does not rise";
+        return false;
+    }
+    // Testing the ends is enough, as the numbers of a kind have no gaps.
+    for (int end : {first, last}) {
+        if (NumberKind(end) != kind) {
+            reason = std::to_string(end) + " is not a " + kind + " number";
+            return false;
+        }
+    }
+    if (last - first >= kRangeLimit) {
+        reason = "the range " + key + " has more than " + std::to_string(kRangeLimit) + " numbers";
+        return false;
+    }
+    // Counting offsets keeps the counter from overflowing when last is the largest int.
+    for (int offset = 0; offset <= last - first; ++offset)
+        keys.push_back(std::to_string(first + offset));
+    return true;
+}
+
 } // namespace
 
 // The higher bound is tested first: 4095 is a card, 4096 and 8191 are helpers, 8192 is a scenario.
+// ExpandKey relies on each kind being one unbroken block of numbers.
 std::string NumberKind(int number) {
     if (number >= 8192) return "scenario";
     if (number >= 4096) return "helper";
@@ -64,6 +126,9 @@
         if (!(words >> kind) || kind[0] == '#') continue;
         if (!Kinds().count(kind)) return fail("unknown kind \"" + kind + "\"");
         if (!(words >> key >> icons >> tint)) return fail("needs a key, icons and a tint");
+        std::vector<std::string> keys;
+        std::string reason;
+        if (!ExpandKey(kind, key, keys, reason)) return fail(reason);
         SArtEntry entry;
         entry.line = number;
         std::size_t from = 0;
@@ -80,9 +145,16 @@
         if (tint.size() != 7 || tint[0] != '#' || !QColor::isValidColorName(QString::fromStdString(tint)))
             return fail("the tint is not #rrggbb");
         entry.tint = QColor(QString::fromStdString(tint));
-        // emplace leaves an existing key alone and reports it, so a repeated line is an error
-        // instead of replacing the first.
-        if (!entries[kind].emplace(key, entry).second) return fail(kind + " " + key + " twice");
+        // emplace leaves an existing key alone and reports it, so a repeated key is an error
+        // instead of replacing the first. The message names the earlier line, because a range
+        // there does not spell out the number.
+        std::map<std::string, SArtEntry>& group = entries[kind];
+        for (const std::string& each : keys) {
+            const auto [at, added] = group.emplace(each, entry);
+            if (!added)
+                return fail(kind + " " + each + " twice, first on line " +
+                            std::to_string(at->second.line));
+        }
     }
     m_entries = std::move(entries);
     return true;
@@ -96,6 +168,7 @@
     return e == k->second.end() ? nullptr : &e->second;
 }
 
+// A number that was written as part of a range has an entry under its own key, like any other.
 const SArtEntry* CArtTable::Number(int number) const {
     return Find(NumberKind(number), std::to_string(number));
 }
